FilesBelow does not name directories the way AssetDir does. AssetDir takes "" as the root and treats "\" as "/", but FilesBelow("") looks for names that start with "/", and FilesBelow("dist\\static") finds nothing even when that directory holds files. A caller can therefore list a directory and then get no files for the same path. Make FilesBelow accept the same directory paths, with "" giving every file under its full name. It should also stop comparing every embedded name, and the component walk should no longer exist in two copies. Results for paths like "dist" must stay the same.

The store has two lookups that take a directory, and they disagree on how a directory is written. AssetDir starts at root_ and skips the walk when path is empty, so "" is the root. For any other path it runs withSlashes first, so a backslash separates components just as a slash does. FilesBelow does neither: it takes prefix as given, appends "/" and keeps the names in files_ that start with the result. The difference is silent, because FilesBelow returns a plain map and a caller just gets an empty one.

Take a table with "dist/index.html", "dist/static/app.js" and "distant/a.js". FilesBelow("dist\\static") builds a dir made of dist, a backslash, static and a slash. No name starts with that, so the result is empty. With the separators converted, dir is "dist/static/" and the result holds "app.js". FilesBelow("") builds "/" today and again matches none of the three names. Under the new rule dir stays empty, so all three files come back under their full paths.

The fix for the naming is small: run prefix through withSlashes, and append the slash only when the result is not empty. I don't want to append it unconditionally and handle the root in a separate branch with its own loop, because an empty dir already does the right thing. Every string starts with the empty string, and cutting zero characters leaves the full path. The slash still matters for every other directory, since it is what keeps "dist" from picking up "distant/a.js".

The loop itself also deserves a change. It visits all of files_ and tests each name, although files_ is a sorted map and the names that share a prefix are adjacent in it. Starting at lower_bound(dir) and stopping at the first name that does not start with dir visits just that run. In the example, lower_bound("dist/") lands on "dist/index.html", the next name is "dist/static/app.js", and "distant/a.js" ends the loop. A name such as "dist-old/x" sorts before "dist/", because "-" is less than "/", so it is never reached. For the root, lower_bound of the empty string is the first entry and the loop runs to the end.

Cutting the same prefix off names in ascending order leaves them in ascending order, so each new entry belongs at the end of out. I can pass out.end() as a hint to emplace_hint, which saves the search on insertion and cannot affect the contents. The bytes are still copied into a std::string, because that is what the result holds.

I could instead collect the files from the node tree, since AssetDir already knows how to find a directory there. But a node carries only isFile and its children, not the bytes, so I would have to rebuild each full path and look it up in files_ anyway. The flat map already has the name and the bytes side by side, so it remains the better source for FilesBelow.

The other awkward part is the component walk. The constructor and AssetDir each contain the same loop: find a slash, take the piece before it, stop at npos, otherwise drop the piece and its slash. These two copies must agree on every detail, empty components included, or a path stored one way is looked up another way. I want one template, eachComponent, that owns the splitting and calls a visitor for each piece. The constructor's visitor creates or reuses a child and always continues. AssetDir's visitor returns false when the child is missing, and that turns into the same "Asset {} not found" error with the path as given.

Some edges should stay as they are. "dist/" still names nothing in AssetDir, because the walk visits an empty last component that has no node. In FilesBelow it becomes "dist//", which also matches nothing in a table of ordinary names. A path to a file, such as "dist/index.html", gives an empty map, as it does now. The one odd case is a table name with a leading slash: FilesBelow("") returns it with that slash cut off today, and will return it whole. The store's names are documented as having no leading slash, so I accept that. At start-up the embedded console is installed from FilesBelow("dist"), and that path contains no backslash and is not empty, so it yields the same files.

Tests should pin FilesBelow("") against the full table, and FilesBelow("dist\\static") against FilesBelow("dist/static"). A table with both "dist-old/x" and "distant/a.js" next to "dist" entries would guard the two ends of the range. For the shared walk, AssetDir on "dist/", on a missing child and on a nested directory should cover the visitor's stop and continue paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps every embedded file in two shapes: a flat map by full path, which answers Asset, AssetInfo
  * and FilesBelow, and a tree of path components, which answers AssetDir. The constructor fills
- * both from the same table, and the const lookups only read them.
+ * both from the same table, and the const lookups only read them. The two directory lookups,
+ * AssetDir and FilesBelow, name a directory alike: "" is the root, and "\" counts as "/".
  */
 #include "cmd/runtime/asset_store.h"
 
@@ -10,6 +11,19 @@
 namespace vorerero::cmd {
 
 namespace {
+
+// Calls visit with each "/"-separated component of path in order, empty ones included, until visit
+// returns false. True when visit accepted them all.
+template <class Visit>
+bool eachComponent(std::string_view path, Visit visit) {
+  while (true) {
+    size_t slash = path.find('/');
+    // With no slash left, substr takes the whole rest.
+    if (!visit(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 std::string withSlashes(std::string_view path) {
   std::string out(path);
@@ -25,15 +39,11 @@
     // views into the caller's data.
     files_.emplace(std::string(f.name), f.bytes);
     node* at = &root_;
-    std::string_view rest = f.name;
-    while (true) {
-      size_t slash = rest.find('/');
-      // Creates the component's node or reuses it; with no slash left, substr takes the whole
-      // rest, and that last node becomes the file.
-      at = &at->children[std::string(rest.substr(0, slash))];
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
+    // Creates each component's node or reuses it; the last one becomes the file.
+    eachComponent(f.name, [&at](std::string_view component) {
+      at = &at->children[std::string(component)];
+      return true;
+    });
     at->isFile = true;
   }
 }
@@ -55,15 +65,13 @@
   if (!path.empty()) {
     // Every component counts, empty ones too: "dist/" names nothing.
     std::string clean = withSlashes(path);
-    std::string_view rest = clean;
-    while (true) {
-      size_t slash = rest.find('/');
-      auto it = at->children.find(rest.substr(0, slash));
-      if (it == at->children.end()) return Unexpected(errors::Errorf("Asset {} not found", path));
+    bool found = eachComponent(clean, [&at](std::string_view component) {
+      auto it = at->children.find(component);
+      if (it == at->children.end()) return false;
       at = &it->second;
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
+      return true;
+    });
+    if (!found) return Unexpected(errors::Errorf("Asset {} not found", path));
   }
   // The walk ends on a file as readily as on a directory, so files are turned away here.
   if (at->isFile) return Unexpected(errors::Errorf("Asset {} not found", path));
@@ -75,11 +83,15 @@
 
 embeddedFiles assetStore::FilesBelow(std::string_view prefix) const {
   // The added slash keeps "dist" from matching "distant/a.js", and its length is cut off too:
-  // "dist/static/logo.svg" becomes "static/logo.svg".
-  std::string dir = std::string(prefix) + "/";
+  // "dist/static/logo.svg" becomes "static/logo.svg". The root adds none, so every name matches
+  // and stays whole.
+  std::string dir = withSlashes(prefix);
+  if (!dir.empty()) dir += '/';
   embeddedFiles out;
-  for (const auto& [name, bytes] : files_) {
-    if (name.starts_with(dir)) out.emplace(name.substr(dir.size()), std::string(bytes));
+  // files_ is sorted, so the names that start with dir stand in one run, and they keep their
+  // order once dir is cut off: each goes to the end of out.
+  for (auto it = files_.lower_bound(dir); it != files_.end() && it->first.starts_with(dir); ++it) {
+    out.emplace_hint(out.end(), it->first.substr(dir.size()), std::string(it->second));
   }
   return out;
 }
